Destroying or copying a hierarchy goes wrong when the hierarchy changes meanwhile. A child moved out of a destroyed parent before the end of the frame is never removed. A child added by an `OnDestroy` vanishes without `OnDisable` or `OnDestroy`. A component destroyed earlier in the same commit can get `OnDestroy` twice, and a routine started in `OnDestroy` keeps running. `Instantiate` never returns when the parent lies inside the original, and an `OnCloned` that attaches a component disturbs the loop calling it. Make these cases work, with hooks in the usual order otherwise.

All of these faults share one cause: the code takes a picture of a hierarchy, or walks it directly, and then carries on as if nothing could change it. Between `Destroy` and `CommitDestroys` there is the rest of a frame of game code, and inside `DestroyNow` there are `OnDisable` and `OnDestroy` hooks that may create, attach and reparent. Copying has the same weakness, because it can grow the tree it is reading.

The first case is in `Destroy`. It sets `destroyPending_` on every object of the subtree but queues only the root, on the assumption that the children go with it. Suppose a panel has a child named row, `Destroy` is called on the panel, and row is then moved under another object. At the commit `DestroyNow` collects the panel's subtree, which no longer contains row. Row keeps `destroyPending_` set, so a later `Destroy` of row returns early, and nothing removes it. The documented meaning of `destroyPending` is that the object goes at the end of the frame, so row should go as well.

I considered clearing the flag when an object leaves a doomed parent. That would have to happen where objects are reparented, and it would turn a destroy that was already announced back into a living object. Queueing every newly marked object is smaller and matches the documented promise. The queue order is parents first, and `CommitDestroys` already tests `removed_`, so a child that stayed under its root is skipped after the root has taken it along. Descendants that an earlier call marked are already in the queue and are not added again.

The second case is in `DestroyNow`. It disables a snapshot, runs `OnDestroy` over the same snapshot, and then collects the subtree again because `OnDestroy` may have added children. The second collection only sets `removed_` and `destroyPending_`. A component on such a child has probably already had `Awake` and `OnEnable`, yet it gets neither `OnDisable` nor `OnDestroy`, and `StopAll` is never called for it. The reverse happens to a child that a hook moves out: it receives `OnDestroy` from the snapshot, but the second collection misses it, so it is never marked removed.

The same function has a third fault. Its `OnDestroy` loop checks `awoken_` but not `removed_`. `CommitDestroys` repeats its loop and postpones `Purge` to the end, so a component finished by `DestroyComponentNow` in the first round still sits in its object's `components_` in the second. If a hook queues that object in the meantime, `DestroyNow` calls `OnDestroy` on the component again, although the hook is documented to run once.

I want one list that only grows and that remembers how far each object has got. A small class in the unnamed namespace holds the objects in order together with two counters each, `disabled` and `destroyed`. Counters are enough because components are only appended while the commit runs; erasing waits for `Purge`. A new flag on `Component` would also work, but it would need a change to the class for something that matters only during this one call. Setting `removed_` right after each `OnDestroy` is tempting too, but component lookups skip removed components, so a later `OnDestroy` could no longer find its siblings.

`DestroyNow` then works in passes. Each pass first lists any child of a departing object that is not yet listed, then disables the components that have not been handled. If it disabled anything, it starts over before any `OnDestroy`, because an `OnDisable` may have added something too. Only a pass with nothing left to disable goes on to `OnDestroy`, and it covers just the components already counted as disabled. The loop ends when a pass finds nothing to do.

Take an object P with one component A, whose `OnDestroy` creates a child named remains that carries an enabled component R. Today P and remains are both marked removed, and R gets no hook after `OnEnable`. In the new version the first pass disables A, the second calls `A.OnDestroy`, the third lists remains and disables R, the fourth calls `R.OnDestroy`, and the fifth finds nothing. For a hierarchy that no hook touches, the order stays as it is: all `OnDisable` calls depth first, then all `OnDestroy` calls depth first.

One order does change in a rare case. A component that an `OnDestroy` attaches to its own object currently gets `OnDestroy` within the same loop, before the object's children get theirs. It now waits for a later pass, after it has been through the disabling step. I think this is right, since it gives late components the same treatment as the others. A hook that keeps adding children with the same hook would keep the loop going, and `CommitDestroys` already has that property for hooks that keep queueing destroys.

Detaching has to change along with this. At present only the root is taken out of its parent's `children_`. Since a listed object may now hang under a survivor, each one whose parent is not departing must be erased from that parent's list. For the ordinary case this is still just the root. Objects whose parent also goes keep their links, as they do now.

Routines need one more step. `DestroyComponentNow` stops them before `OnDestroy`, so a routine started inside that hook stays with the scheduler after its owner is removed. Calling `StopAll` again after the hook closes this in both destroy paths. The first call stays where it is, so `OnDestroy` still runs with the component's earlier routines stopped.

For copying, `CloneSubtree` attaches the copy to `parent` before it walks `original.children_`. Take an object lane without children and call `Instantiate(lane, &lane)`. The copy becomes a child of lane, the loop finds it there, copies it into itself, finds that new copy, and never finishes. Copying each child list beforehand does not cure the case where the parent lies deeper, because the first copy is already in the deeper list when the walk reaches it. Building the copy without a parent and attaching it at the end keeps the originals untouched throughout. For lane the result is a single child named "lane(Clone)" with no children of its own.

Attaching late means that the active flags are first worked out as if the copy were a root. I therefore call `RefreshActive` after `SetParent` in `Instantiate`, so a copy placed under a hidden parent ends up hidden. This still happens inside the `Build`, where `Awake` and `OnEnable` are held back, so no hook should run in between. `SetParent` probably refreshes the flags itself, in which case the extra call changes nothing. `OnCloned` still runs with the parent set. It now goes over a list of components collected beforehand, because an `OnCloned` that attaches a component could reallocate the vector that the present range loop is walking. A component attached that way is not a copy and gets no `OnCloned`.

The tests should pin down each case by recording hooks in order. A child moved out after `Destroy` must be gone after the step, and its new parent must not list it any more. A child created in `OnDestroy` must see `OnDisable` and then `OnDestroy`, once each. A component whose object is queued from another component's `OnDestroy` must count one `OnDestroy`. A routine started in `OnDestroy` must not resume. Copying under the original itself and under its grandchild must both return a copy with the original's shape, and a copy under a hidden parent must not awake.

@@ -1,6 +1,7 @@
 // The World's object lifecycle: creating, waking, showing and hiding, copying and
 // destroying objects and components.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/TriggerVolume.h"
@@ -15,6 +16,43 @@
   out.push_back(&root);
   for (GameObject* child : root.children()) CollectSubtree(*child, out);
 }
+
+// The objects that go together in one DestroyNow, parents before their children. The list only
+// grows: an object that a hook moves elsewhere stays on it, and one that a hook adds below a
+// listed object is picked up by AddNewcomers.
+class DepartingObjects {
+ public:
+  // How many of the object's components have been through each step. Counting is enough, because
+  // components are only appended until Purge.
+  struct Entry {
+    GameObject* object;
+    size_t disabled = 0;
+    size_t destroyed = 0;
+  };
+
+  explicit DepartingObjects(GameObject& root) { Add(root); }
+
+  void AddNewcomers() {
+    const size_t known = entries_.size();  // Add lists whole subtrees, so the new ones need no look
+    for (size_t i = 0; i < known; ++i)
+      for (GameObject* child : entries_[i].object->children())
+        if (!Contains(*child)) Add(*child);
+  }
+
+  [[nodiscard]] bool Contains(const GameObject& object) const { return listed_.contains(&object); }
+  [[nodiscard]] std::vector<Entry>& entries() { return entries_; }
+
+ private:
+  void Add(GameObject& root) {
+    std::vector<GameObject*> subtree;
+    CollectSubtree(root, subtree);
+    for (GameObject* o : subtree)
+      if (listed_.insert(o).second) entries_.push_back(Entry{o});
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_set<const GameObject*> listed_;
+};
 }  // namespace
 
 // The returned pointer is owned by objects_ and stays valid until Purge erases a removed object.
@@ -126,12 +164,20 @@
   GameObject* copy = nullptr;
   Build([&] {
     CloneMap map;
-    copy = CloneSubtree(original, parent, map);
+    // Attached to `parent` only when complete: the parent may lie inside the original, and the
+    // walk over the original would then meet the copy and never end.
+    copy = CloneSubtree(original, nullptr, map);
     copy->name = original.name + "(Clone)";
-    std::vector<GameObject*> copies;
-    CollectSubtree(*copy, copies);
-    for (GameObject* o : copies)
-      for (const auto& c : o->components_) c->OnCloned(map);
+    copy->SetParent(parent, false);
+    RefreshActive(*copy);  // the parent may be hidden
+    std::vector<GameObject*> objects;
+    CollectSubtree(*copy, objects);
+    // Listed before the first call, because an OnCloned may attach components. Those are no
+    // copies and get no OnCloned.
+    std::vector<Component*> copies;
+    for (GameObject* o : objects)
+      for (const auto& c : o->components_) copies.push_back(c.get());
+    for (Component* c : copies) c->OnCloned(map);
   });
   return copy;
 }
@@ -146,8 +192,9 @@
   copy->transform_.localRotation = original.transform_.localRotation;
   copy->transform_.localScale = original.transform_.localScale;
   copy->SetParent(parent, false);
-  // Follows SetParent because the result depends on the new parent. No component is attached yet,
-  // so there is nothing to wake.
+  // Follows SetParent because the result depends on the new parent. The topmost copy has none yet;
+  // Instantiate refreshes it again once it has. No component is attached yet, so there is nothing
+  // to wake.
   RefreshActive(*copy);
   for (const auto& c : original.components_) {
     if (c->removed_) continue;
@@ -160,18 +207,23 @@
     // The cloner goes along, so the copy can be copied in turn.
     copy->AttachComponent(std::move(clone), c->cloner_);
   }
+  // Copies hang only below other copies here, so no list of original children grows under the loop.
   for (const GameObject* child : original.children_) CloneSubtree(*child, copy, map);
   return copy;
 }
 
-// Marks the whole subtree but queues only its root: a later Destroy of a child returns early, and
-// the child goes with the root at CommitDestroys.
+// Marks and queues the whole subtree, parents first. A child normally goes with the root at
+// CommitDestroys and its own place in the queue is skipped; a child that is moved elsewhere before
+// then is still found there, and goes too.
 void World::Destroy(GameObject& object) {
   if (object.destroyPending_) return;
   std::vector<GameObject*> subtree;
   CollectSubtree(object, subtree);
-  for (GameObject* o : subtree) o->destroyPending_ = true;
-  pendingDestroyObjects_.push_back(&object);
+  for (GameObject* o : subtree) {
+    if (o->destroyPending_) continue;  // an earlier call has queued it
+    o->destroyPending_ = true;
+    pendingDestroyObjects_.push_back(o);
+  }
 }
 
 void World::Destroy(Component& component) {
@@ -182,8 +234,8 @@
 
 void World::CommitDestroys() {
   // Repeats because OnDisable and OnDestroy may queue more. The removed_ checks skip what has
-  // already gone, such as a component queued just before its own object. Purge waits until the
-  // end, so the pointers in these lists stay valid.
+  // already gone, such as a child that went with its root or a component queued just before its
+  // own object. Purge waits until the end, so the pointers in these lists stay valid.
   while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
     const std::vector<GameObject*> objects = std::move(pendingDestroyObjects_);
     pendingDestroyObjects_.clear();
@@ -199,27 +251,48 @@
 
 // Every component in the subtree is disabled before the first OnDestroy runs, so no OnDestroy
 // meets a sibling or child that is still enabled. Components that never awoke get no OnDestroy.
+// What the hooks add to the subtree goes through the same two steps in a later pass; what they
+// move out of it goes all the same.
 void World::DestroyNow(GameObject& object) {
-  std::vector<GameObject*> subtree;
-  CollectSubtree(object, subtree);
-  for (GameObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      c.destroyPending_ = true;
-      RefreshEnabled(c);
-      routines_.StopAll(&c);
-    }
-  for (GameObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i)
-      if (o->components_[i]->awoken_) o->components_[i]->OnDestroy();
-  if (object.parent_) std::erase(object.parent_->children_, &object);
-  object.parent_ = nullptr;
-  subtree.clear();
-  CollectSubtree(object, subtree);  // again: OnDestroy may have added children
-  for (GameObject* o : subtree) {
-    o->removed_ = true;
-    o->destroyPending_ = true;
-    for (const auto& c : o->components_) c->removed_ = true;
+  DepartingObjects departing(object);
+  bool again = true;
+  while (again) {
+    again = false;
+    departing.AddNewcomers();
+    for (DepartingObjects::Entry& entry : departing.entries()) {
+      GameObject& o = *entry.object;
+      o.destroyPending_ = true;
+      for (; entry.disabled < o.components_.size(); ++entry.disabled) {
+        Component& c = *o.components_[entry.disabled];
+        c.destroyPending_ = true;
+        RefreshEnabled(c);
+        routines_.StopAll(&c);
+        again = true;
+      }
+    }
+    // An OnDisable may have added something, which must be disabled too before any OnDestroy.
+    if (again) continue;
+    for (DepartingObjects::Entry& entry : departing.entries()) {
+      // Only up to the disabled ones: a component attached by an OnDestroy waits for the next pass.
+      for (; entry.destroyed < entry.disabled; ++entry.destroyed) {
+        Component& c = *entry.object->components_[entry.destroyed];
+        again = true;
+        // A removed component had its OnDestroy earlier in this commit and only awaits Purge.
+        if (c.removed_ || !c.awoken_) continue;
+        c.OnDestroy();
+        routines_.StopAll(&c);  // again: OnDestroy may have started one
+      }
+    }
+  }
+  for (const DepartingObjects::Entry& entry : departing.entries()) {
+    GameObject& o = *entry.object;
+    // True of the root, and of an object that was moved below one that stays.
+    if (o.parent_ && !departing.Contains(*o.parent_)) {
+      std::erase(o.parent_->children_, &o);
+      o.parent_ = nullptr;
+    }
+    o.removed_ = true;
+    for (const auto& c : o.components_) c->removed_ = true;
   }
   needsPurge_ = true;
 }
@@ -229,6 +302,7 @@
   RefreshEnabled(c);
   routines_.StopAll(&c);
   if (c.awoken_) c.OnDestroy();
+  routines_.StopAll(&c);  // again: OnDestroy may have started one
   c.removed_ = true;
   needsPurge_ = true;
 }
